The tests for leaving a space stop as soon as the sweep has been discarded or submitted. They do not show whether the same room starts clean when the user chooses it again, so leftover findings or an outdated reassignment notice would go unnoticed. Cover that second visit after a confirmed discard, after a reassignment and after a submission. Also check that confirming a discard puts a picker that had a property and floor chosen back at the beginning. The check after declining should notice a finding that has changed category, as its comment already promises.

The check after a declined discard adds foundCount(), manualCount() and missingCount() and expects 3. Its comment says that declining must not lose or reclassify a finding, but a sum can only show the first half of that. If a finding moves from one category to another, the total stays the same and the test still passes. So the comment promises more than the line delivers, and that is the first thing I want to put right.

With one asset read, one verified by hand and one missing, the sum is 1 + 1 + 1 = 3. Suppose a defect turned the hand verification into a read: the counters would be 2, 0 and 1, which is again 3, and the present line accepts it. If I compare the counters one by one, the expected values are 1 found, 1 by hand, 0 unexpected and 1 missing. The faulty state gives 2, 0, 0 and 1, and the comparison fails.

The second gap is what happens after the sweep is gone. The first test ends by checking that no record was written and that a3 still has the status "Operational". Those checks look at the database, and they say nothing about what the screen itself still holds. A user who discards a sweep by mistake will quite naturally pick the same room again, and that is where leftover state would do harm: old findings could then be submitted as if they were new.

I therefore let the first test choose the room again after the discard. All four counters have to be 0 at that point, although the discarded sweep had 1 found, 1 by hand and 1 missing. Leaving once more must not raise a question either, since nothing has been collected. The second condition matters in its own right, because the question might depend on some state that the counters do not show.

The reassignment case has a subtler form of the same problem. SweepScreen keeps a number of assets moved into the space since it was chosen, and that number probably decides whether the question mentions a recorded move. The test ends with the asset "far" stored in space s1, so the move is permanent while the sweep around it is not. On a second visit the register has to keep the asset in the room, but the question should no longer speak of a reassignment made during this sweep.

To see that, the second visit needs something to lose, otherwise no question is asked at all. I verify "far" by hand, which also shows that the moved asset now behaves like any other asset of the room. The expected text is "0 found, 1 verified by hand and 0 missing will not be submitted." and nothing after it. An exact comparison is the right tool here, because a leftover second paragraph would make the text longer and fail it. I also check that the number of records is still 1, since a discarded verification must not be queued.

For a submission the existing test goes on to the next room, s2, and then uses "Change Space". That covers the usual walk along a floor, but not a user who wants to sweep the same room again. I add this at the end of that test: the room is chosen again, the four counters are 0, and leaving it asks nothing. A dialog may already have been recorded by then, so an empty dialog list is the wrong condition, and the number of dialogs before and after the call has to be compared instead.

The picker deserves a case of its own for the discard path. At the end of the submission test, selectedPropertyId() is empty after a change of space that had nothing to lose. A confirmed discard is a different way through the same action, and it should lead to the same start. The property and floor have to be chosen through the picker itself for this, because a space handed straight to the screen leaves the picker without a choice, and an empty selection afterwards would then prove nothing.

In that new case I decline first and check that the space is still s1, then confirm. After that the picker has to offer locations again, and its property, floor and space must all be empty. I wait for the locations before I look at the selection, because the picker may load asynchronously and an earlier look could pass merely because nothing had been restored yet. I also ask the screen for its picker again after the discard, since the earlier object has probably been replaced.

Two small helpers keep the repetition down. One returns the four counters as a list, always in the order found, by hand, unexpected and missing, so that a failed comparison fails on the whole picture. The other leaves the space and reports whether this happened without a further dialog and with the sweep view closed. I keep both in the private section below the slots, because Qt Test would run a private slot without arguments as a test of its own.

I considered making the second visit a single data-driven test with a row for each way of leaving. The three ways need different preparation, though: a read and a hand verification, a scanned code with a confirmed move, and a full submission. A table would either branch on its row or repeat that preparation, while the existing tests already stand at exactly the state from which the second visit begins. Continuing from there is shorter, and it keeps the cause and the consequence together.

I leave out some neighbouring questions on purpose. Whether a sweep that has only missing assets asks before it is left, and whether a restarted scan keeps its earlier findings, would still have to be checked in the screen's code, and I do not want to fix an expectation that I have only guessed. The comment at the top of the file describes how the tests proceed, so it gains a sentence on the second visit. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * space. Tests choose a space, collect findings by reads, codes or by hand, and then call
  * changeSpace() or submitSweep(). The dialogs show what the user was told, the database what was
  * kept. Answers to a dialog are queued before the call that asks, because the call runs through to
- * its end. The last test covers the picker alone, which has to fill up when locations arrive while
- * it is already on show.
+ * its end. Some tests choose the same space again after leaving it, because the next sweep must not
+ * take over anything from the one before. The last test covers the picker alone, which has to fill
+ * up when locations arrive while it is already on show.
  */
 #include "core/database.h"
 #include "core/rfid_service.h"
@@ -50,8 +51,8 @@
         QVERIFY(dialog.args.value("destructive").toBool());
         // Kept: the sweep is as it was.
         QVERIFY(screen->sweepView());
-        // 1 + 1 + 1: declining must not lose or reclassify a finding.
-        QCOMPARE(screen->foundCount() + screen->manualCount() + screen->missingCount(), 3);
+        // Compared one by one: declining must not lose or reclassify a finding.
+        QCOMPARE(counts(screen), QList<int>({1, 1, 0, 1}));
 
         m_rig->ui->answerNext(true);
         QVERIFY(runToEnd(screen->changeSpace().finished()));
@@ -60,6 +61,12 @@
         // a3 was missing when the sweep was thrown away, yet its stored status is untouched,
         // because only a submission writes it.
         QCOMPARE(statusOf("a3"), QString("Operational"));
+
+        // The same room again: none of the three findings comes back, so there is nothing to ask.
+        m_rig->choose();
+        QVERIFY(screen->sweepView());
+        QCOMPARE(counts(screen), QList<int>({0, 0, 0, 0}));
+        QVERIFY(leavesUnasked(screen));
     }
 
     void nothingToLoseAsksNothing()
@@ -106,6 +113,44 @@
                      ->value("space_id")
                      .toString(),
                  QString("s1"));
+
+        // On a second visit the moved asset is one of the room's own. The move belongs to the sweep
+        // before, so the question no longer mentions it.
+        m_rig->choose();
+        QCOMPARE(counts(screen), QList<int>({0, 0, 0, 0}));
+        screen->toggleVerified("far");
+        m_rig->ui->answerNext(true);
+        QVERIFY(runToEnd(screen->changeSpace().finished()));
+        QCOMPARE(m_rig->ui->dialogs().constLast().args.value("text").toString(),
+                 QString("0 found, 1 verified by hand and 0 missing will not be submitted."));
+        // Still the reassignment alone: the discarded verification was not queued.
+        QCOMPARE(records().size(), 1);
+    }
+
+    void aConfirmedDiscardStartsThePickerFromTheBeginning()
+    {
+        addAssets({asset("a1", tag(1))});
+        SweepScreen *screen = m_rig->open();
+        // Chosen through the picker, so that there is a property and a floor to forget.
+        LocationPicker *picker = screen->picker();
+        QVERIFY(runToEnd(picker->selectProperty("p1")));
+        QVERIFY(runToEnd(picker->selectFloor("f1")));
+        picker->onSpaceSelected("s1");
+        screen->toggleVerified("a1");
+
+        m_rig->ui->answerNext(false);
+        QVERIFY(runToEnd(screen->changeSpace().finished()));
+        QCOMPARE(screen->spaceId(), QString("s1"));
+
+        m_rig->ui->answerNext(true);
+        QVERIFY(runToEnd(screen->changeSpace().finished()));
+        picker = screen->picker();
+        QVERIFY(picker);
+        // Loaded first: an empty selection says little while the picker is still filling up.
+        QTRY_VERIFY(picker->hasLocations());
+        QCOMPARE(picker->selectedPropertyId(), QString());
+        QCOMPARE(picker->selectedFloorId(), QString());
+        QCOMPARE(picker->selectedSpaceId(), QString());
     }
 
     void afterASubmissionThePickerKeepsPropertyAndFloor()
@@ -141,6 +186,11 @@
         QCOMPARE(screen->spaceId(), QString("s2"));
         QVERIFY(runToEnd(screen->changeSpace().finished()));
         QCOMPARE(screen->picker()->selectedPropertyId(), QString());
+
+        // The room already submitted can be swept again, and it starts empty too.
+        m_rig->choose();
+        QCOMPARE(counts(screen), QList<int>({0, 0, 0, 0}));
+        QVERIFY(leavesUnasked(screen));
     }
 
     void thePickerReloadsWhenASynchronisationBringsLocations_data()
@@ -184,6 +234,22 @@
         co_await SyncRunner::instance().request(request);
     }
 
+    // Found, verified by hand, unexpected and missing, in this order.
+    static QList<int> counts(const SweepScreen *screen)
+    {
+        return {screen->foundCount(), screen->manualCount(), screen->unexpectedCount(),
+                screen->missingCount()};
+    }
+
+    // Whether "Change Space" leads back to the picker without a further dialog. Earlier dialogs of
+    // the same test stay recorded, so their number is compared.
+    bool leavesUnasked(SweepScreen *screen)
+    {
+        const auto asked = m_rig->ui->dialogs().size();
+        return runToEnd(screen->changeSpace().finished()) && !screen->sweepView()
+            && m_rig->ui->dialogs().size() == asked;
+    }
+
     AppSandbox m_sandbox;
     std::unique_ptr<SweepRig> m_rig;
 };
